Some font files are collections that hold several faces, and fontconfig can match a request to any one of them. Today the text is always drawn with the file's first face, so a family or weight stored later in a collection shows the wrong glyphs and measures. Fonts created by face name should use the very face that fontconfig matched within the file. Fonts loaded directly from a file path should stay as they are.

`MatchFile` asks fontconfig for the best match and reads only `FC_FILE` from it. For a collection the path is half of the answer, because the matched pattern also carries `FC_INDEX`, which says which face in the file it describes. That index is dropped, and `SharedFace` then calls `FT_New_Face` with a constant 0. The font server builds its fonts through `Font::Create` and also offers the families from `ListFontFamilies`. A user can therefore probably pick a family that lives at a later index and get the first face of the file instead, with no sign of failure.

The index has to travel from the match to the place where the face is opened, and it must also keep two faces of one file apart wherever they are remembered. `GlyphStyle` identifies a style by `file`, height, weight, italic and smooth, with no field for an index. If I passed the index alongside the path, two faces of one collection at the same size would share one style and therefore each other's cached glyphs. Adding a field would change a shared header. I prefer to let the string that already serves as the file name identify the face: the path, a zero byte, then the index in digits. A path cannot contain a zero byte, so the name cannot collide with a real file, and `path.c_str()` still ends exactly where the path does. A printable separator such as a colon would be ambiguous, since it is legal in file names.

Take a match with file `/fonts/a.ttc` and index 2. At present `MatchFile` returns `/fonts/a.ttc` and `FT_New_Face` opens face 0. With the new code the result is `/fonts/a.ttc`, a zero byte and `2`, from which `FaceIndexOf` gives 2, so face 2 is opened. For `/fonts/b.ttf` with index 0, `FaceName` returns the bare path and `FaceIndexOf` finds no zero byte, so face 0 is opened as before. A plain path given to `CreateFromFile` takes that same route, which also covers a pinned font file.

The value of `FC_INDEX` needs some care, because its high 16 bits concern the instances of a variable font rather than the face's position in the file. I mask with `0xFFFF`, so a variable font in a single-face file still opens as face 0, exactly as now. If the pattern has no index, `index` keeps its initial 0. If fontconfig's information is stale and the index no longer exists in the file, `FT_New_Face` fails and `SharedFace` returns null, which I think is more honest than silently drawing another face.

A test needs a small collection whose two faces differ visibly, for instance in the advance of one character, and a fontconfig setup that finds it. It should create both families at the same height and weight and check that their advances differ, which covers both the opening of the face and the separation of the styles. A request that matches a single-face file should keep its present measures.

@@ -72,7 +72,22 @@
     bool embolden = false;
 };
 
-// The face of each font file met, opened once and shared by every size made
+// The name that a style carries for a face. A collection holds several faces
+// in one file: one past the first goes by the file's path, a zero byte, which
+// no path holds, and the face's index in digits. The first face of a file goes
+// by the path alone.
+std::string FaceName(const std::string& path, int index) {
+    if (index == 0) return path;
+    return path + '\0' + std::to_string(index);
+}
+
+// The index in its file of the face that FaceName named.
+FT_Long FaceIndexOf(const std::string& name) {
+    const size_t end = name.find('\0');
+    return end == std::string::npos ? 0 : std::atol(name.c_str() + end + 1);
+}
+
+// The face of each name (FaceName) met, opened once and shared by every size made
 // of it (each style has a size object of its own): opening and parsing the
 // file again for each size would cost more than sizing it. Null where the
 // file is no scalable font. The faces stay until exit, as the library does;
@@ -83,7 +98,8 @@
     if (!added) return slot->second;
     FT_Library library = Library();
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    // As a C string the name ends at its zero byte: it is the file's path.
+    if (!library || FT_New_Face(library, path.c_str(), FaceIndexOf(path), &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -283,8 +299,13 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        // The low 16 bits are the face's place in its file; those above them
+        // concern the instances of a variable font.
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        path = FaceName(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return path;
